The layout tests hold the stored lists of a `DocLayout` against the loaded document, but hardly touch the questions callers put to it. Of `paragraphOf`, `isObject`, `textPosition` and `plainText`, only `paragraphOf` is asked, for one position of one document. A miscounted marker would therefore pass unnoticed and shift codings that touch or overlap. Please cover these four: the three position questions at each position of the generated documents and the escape and structure cases, and the text of a bookmark where ranges overlap, touch and cross a paragraph end. Existing checks stay as they are.

The layout tests establish that the quick scan and the full load agree, and they do it by handing two `DocLayout` values to `expectSameLayout`. That settles the stored data. It says nothing about the member functions that answer from this data, because two layouts with equal lists give equal answers even when both answers are wrong. The one query that these tests make is `fast.paragraphOf(fast.bookmarks[1].endMarker)`, expected to be 1, in the document which the program writes itself.

`DocLayout` declares four such questions: `paragraphOf`, `isObject`, `textPosition` and `plainText`. Their declared meaning is precise enough to test: a marker's own text position is that of the character after it, and plain text leaves out objects and joins paragraphs with CR LF. Code that compares codings across many documents probably relies on these answers more than on the raw lists, so an error of one there matters.

A small example shows what can slip through. Take the text `ab`, then the starts of A and B side by side, then `cd`, the end of A, a paragraph end, `ef`, the end of B, the start of C, `gh` and the end of C. The markers lie at positions 2, 3, 6, 10, 11 and 14. The start of A, the start of B and the letter `c` at position 4 should all have text position 2, since none of the markers takes a place.

Suppose `textPosition` counted markers at or before a position instead of strictly before it. Position 2 would then give 1 and position 3 would give 1, while position 4 would still give 2, so a range that begins at its marker would look one character early. With the present tests this mistake goes unnoticed, because no expectation calls `textPosition`. With the new test the expected list begins 0, 1, 2, 2, 2, so the comparison at position 2 fails at once.

I want two kinds of check, because each covers what the other cannot. A helper, `expectPositionQueries`, walks a layout from its first position to its last and keeps three running indexes, one each for paragraphs, objects and markers. At every position it expects the current paragraph, whether the next object lies exactly there, and the position minus the markers already passed. It increases the marker index only after the comparison, which is what gives a marker the text position of the character after it.

The helper derives its expectations from the lists in the same layout, so it is only as good as those lists. That is acceptable here, because `expectSameLayout` already holds the lists of the scan against those of the document. I could compute the expectations with `contains` and a count for each position, but a single walk is shorter to reason about and stays linear over a thousand generated documents. Searching the lists by bisection would also risk repeating the method that the queries probably use themselves.

In the generated test I apply the helper to the layout of the loaded document, before the scan is asked. This order matters, because a refused document leaves the loop through `continue`, and refused documents are the ones with tables, links and pictures. Checking there means that the queries are also tried on the structures which the scan does not answer for. When the scan does answer, its lists must equal those of `full`, so walking the second layout as well would add nothing. The document's layout is then computed once and reused for the comparison.

The cases for escapes and structure get the same walk for each text. For the answered ones I also compare `plainText` over the marked range with `SelText` after selecting that range in the loaded document. Both are declared to give the text as the user sees it, without markers and with paragraphs joined by CR LF, so they should agree. I keep this comparison to the answered cases, because a selection inside a table raises questions about cell boundaries that do not belong in this test.

The document written by the program offers an overlap that is already built. The first coding covers `Erste`, and the second range is selected from position 3, after the first coding's markers are in place. The start marker of B therefore lands at position 3, inside the first coding, and the text of A has to skip it and still read `Erste`. Only the start marker of A comes before it, so its text position is 2. Both values can be stated outright, next to the existing `paragraphOf` expectation.

The second kind of check is a fixed test with the example above, which writes its answers by hand and does not depend on the helper's arithmetic. It runs for the scan and for the loaded document. It expects paragraph starts 0 and 8, so the paragraph end at position 7 still belongs to paragraph 0 and `e` at position 8 begins paragraph 1. The text of A is `cd`, although its range holds the start marker of B, the text of B is `cd`, CR LF, `ef`, and the text of C is `gh`. The end of B at position 10 and the start of C at position 11 both have text position 7, which pins down codings that touch.

I leave one point open on purpose. The expected texts that I write by hand contain no line break inside a paragraph, because the declaration of `plainText` speaks of objects and paragraph ends only. An expectation for a line break would be a guess about behaviour that I have not confirmed.

The failure messages need some care, since a generated document can be long. The helper prints the position ahead of the RTF, so a failure can be located without counting. It uses `ASSERT_EQ`, which ends the walk at the first wrong position and avoids a run of follow-on failures for the same document. The opening comment should also mention that the questions put to a layout are checked, because at present it describes only the comparison, the fixed cases and the pairing rule.

@@ -3,8 +3,10 @@
  * load into RichText reports for the same bytes. Two seeded generators supply the documents:
  * randomRtf mixes in structures the layout scan may refuse, plainRtf keeps to what it must answer
  * for. FastDocumentLayout returns false to refuse, and its result is compared only after it
- * returned true. Fixed cases then pin down single escapes and structures, and the pairing rule is
- * tried on a bare list of markers.
+ * returned true. The questions a layout answers (paragraphOf, isObject, textPosition, plainText)
+ * are checked as well, since equal lists alone do not show that the answers are right. Fixed cases
+ * then pin down single escapes and structures, and the pairing rule is tried on a bare list of
+ * markers.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,23 @@
         EXPECT_EQ(fast.bookmarks[i].paragraph, full.bookmarks[i].paragraph);
         EXPECT_EQ(fast.bookmarks[i].startMarker, full.bookmarks[i].startMarker);
         EXPECT_EQ(fast.bookmarks[i].endMarker, full.bookmarks[i].endMarker);
+    }
+}
+
+// Asks a layout about each of its positions in turn and holds the answers against its own lists,
+// walked once from the front.
+void expectPositionQueries(const DocLayout& layout, const QByteArray& rtf) {
+    int paragraph = 0, object = 0, marker = 0;
+    for (int pos = 0; pos < layout.chars.size(); ++pos) {
+        while (paragraph + 1 < layout.paragraphStarts.size() && layout.paragraphStarts[paragraph + 1] <= pos)
+            ++paragraph;
+        const bool atObject = object < layout.objects.size() && layout.objects[object] == pos;
+        ASSERT_EQ(layout.paragraphOf(pos), paragraph) << "position " << pos << " of " << rtf.constData();
+        ASSERT_EQ(layout.isObject(pos), atObject) << "position " << pos << " of " << rtf.constData();
+        ASSERT_EQ(layout.textPosition(pos), pos - marker) << "position " << pos << " of " << rtf.constData();
+        if (atObject) ++object;
+        // Counted only now: a marker does not move its own position, only those after it.
+        if (marker < layout.markers.size() && layout.markers[marker] == pos) ++marker;
     }
 }
 
@@ -210,13 +229,16 @@
         const QByteArray rtf = plain ? plainRtf(rng) : randomRtf(rng);
         RichText rt;
         ASSERT_TRUE(rt.LoadFromBytes(rtf));
+        // Asked before the scan, so that the documents it refuses have their answers checked too.
+        const DocLayout full = DocumentLayout(rt);
+        expectPositionQueries(full, rtf);
         DocLayout fast;
         if (!FastDocumentLayout(rtf, fast)) {
             EXPECT_FALSE(plain) << "plain documents must not fall back to loading: " << rtf.constData();
             continue;
         }
         if (plain) ++plainAnswered;
-        expectSameLayout(fast, DocumentLayout(rt), rtf);
+        expectSameLayout(fast, full, rtf);
     }
     EXPECT_EQ(plainAnswered, 500);
 }
@@ -249,6 +271,11 @@
     // The first paragraph has 19 characters as loaded and the second range starts inside it and
     // runs past its end, so the end marker lies in paragraph 1, counting from 0.
     EXPECT_EQ(fast.paragraphOf(fast.bookmarks[1].endMarker), 1);
+    expectPositionQueries(fast, rtf);
+    // The second range starts inside the first: its start marker is no part of the first one's
+    // text, and only the first start marker comes before it.
+    EXPECT_EQ(fast.plainText(fast.bookmarks[0].textStart(), fast.bookmarks[0].endMarker), QStringLiteral("Erste"));
+    EXPECT_EQ(fast.textPosition(fast.bookmarks[1].startMarker), 2);
 
     // In turn: text in a table cell, hidden text, a bookmark B without an end, and a hyperlink.
     // Each also holds a complete bookmark A, so a finished bookmark does not save the document
@@ -311,7 +338,43 @@
         EXPECT_EQ(answered, c.answers) << c.what;
         // Compared even where a refusal was expected, so an unwanted answer also has its positions
         // checked.
-        if (answered) expectSameLayout(fast, DocumentLayout(rt), rtf);
+        const DocLayout full = DocumentLayout(rt);
+        expectPositionQueries(full, rtf);
+        if (answered) {
+            expectSameLayout(fast, full, rtf);
+            // The marked text reads as it does when selected in the loaded document.
+            const BookmarkSpan marked = rt.Bookmarks().first();
+            rt.SetSelection(marked.textStart(), marked.endMarker - marked.textStart());
+            EXPECT_EQ(fast.plainText(marked.textStart(), marked.endMarker), rt.SelText()) << c.what;
+        }
+    }
+}
+
+TEST(DocLayout, MarkersTakeNoPlaceInTextPositionsAndPlainText) {
+    // A and B start together and overlap, B runs over a paragraph end, and C touches B. The markers
+    // lie at 2, 3, 6, 10, 11 and 14, the paragraph end between d and e at 7.
+    const QByteArray rtf =
+        R"({\rtf1\ansi ab{\*\bkmkstart A}{\*\bkmkstart B}cd{\*\bkmkend A}\par ef{\*\bkmkend B}{\*\bkmkstart C}gh{\*\bkmkend C}})";
+    // The text position of each position from 0 to 14, counted by hand.
+    const QVector<int> counted = {0, 1, 2, 2, 2, 3, 4, 4, 5, 6, 7, 7, 7, 8, 9};
+    RichText rt;
+    ASSERT_TRUE(rt.LoadFromBytes(rtf));
+    DocLayout fast;
+    ASSERT_TRUE(FastDocumentLayout(rtf, fast));
+    for (const DocLayout& layout : {fast, DocumentLayout(rt)}) {
+        ASSERT_EQ(layout.bookmarks.size(), 3);
+        EXPECT_EQ(layout.markers, (QVector<int>{2, 3, 6, 10, 11, 14}));
+        EXPECT_EQ(layout.paragraphStarts, (QVector<int>{0, 8}));
+        for (int pos = 0; pos < counted.size(); ++pos)
+            EXPECT_EQ(layout.textPosition(pos), counted[pos]) << "position " << pos;
+        EXPECT_EQ(layout.paragraphOf(7), 0) << "a paragraph end belongs to the paragraph it ends";
+        EXPECT_EQ(layout.paragraphOf(8), 1);
+        auto text = [&](int i) {
+            return layout.plainText(layout.bookmarks[i].textStart(), layout.bookmarks[i].endMarker);
+        };
+        EXPECT_EQ(text(0), QStringLiteral("cd"));
+        EXPECT_EQ(text(1), QStringLiteral("cd\r\nef"));
+        EXPECT_EQ(text(2), QStringLiteral("gh"));
     }
 }
 
